Every key of a remote listing entry and of a remote root is spelled out twice in the bridge code, once where the record is read from JSON and once where it is written. A typo, or a field added on only one side, still compiles, and the value is then silently lost on a round trip. For both records, each key should be stated once and serve both directions, so that reading and writing cannot drift apart. Callers should notice nothing: the accepted input, the failures and their order, the defaults, and the written keys, values and key order all stay as they are.

RemoteEntry::fromJson and RemoteEntry::toJson are two independent lists of the same thirteen keys. The reader assigns one member per statement, and each statement carries its own QStringLiteral. The writer builds a braced list of pairs in which every key is typed again. RemoteRoot repeats the pattern on a smaller scale with four keys.

Nothing ties the two lists together. Most of the entry's keys are optional when read, so a mismatch does not even fail at run time. Suppose the writer said "capturedAtMS" while the reader kept "capturedAtMs". The code would compile, the written object would look plausible, and reading it back would give an empty capturedAt without any exception. A field added to the reader and forgotten in the writer would disappear in the same quiet way.

The preview action names already avoid this problem, because one table serves both lookups. I want the same property for the keys: one table per record, with one row per field, walked by both fromJson and toJson. A row holds the key, a function that reads the member and a function that writes it.

The obvious smaller step is a set of named key constants. That would remove the duplicate spellings, but it would leave two lists of fields, so a field could still be present in one direction and missing in the other. A table closes both gaps, and adding a field then means adding one row.

A row could hold two handwritten lambdas, but that would put the member name in the row twice and let the two halves disagree again. Instead wireField takes the member pointer and the reader function as template arguments and builds both functions from them. The same Member is therefore assigned on reading and passed on when writing. The readers in the json namespace share the shape of an object and a key, so most rows can name them directly.

Two members need a small reader of their own. readEntryType keeps the comparison of an optional string with "directory", and readPreviewAction keeps the call to remotePreviewActionFromWire. Both take the key as a parameter, so the key still appears only in the table. The comments explaining why a missing key gives a file or download move with that code.

On the writing side I use a toWire overload set. The existing millisecondsOrNull becomes the overload for an optional Timestamp, and the two enums get overloads that give their wire names. Every remaining field type goes through a template that constructs an OrderedJson, which already writes an empty optional as null. The overloads have to be declared before wireField: ordinary lookup in a template sees only earlier declarations, and argument-dependent lookup would not search the unnamed namespace.

Order matters in both directions. For reading, the rows follow the sequence of the present statements, so an entry missing both "relativePath" and "size" still fails on "relativePath" first. A root is still judged on "id", then "name", then "fileCount", then "totalSize". For writing, OrderedJson keeps insertion order, and inserting row by row gives the same sequence as the present braced lists. I therefore must not sort or regroup the rows.

Take an entry with "relativePath" set to "a/b.jpg", "name" set to "b.jpg", "size" set to 10.7 and no other keys. Under the present lines the size is truncated to 10, the type is file, the preview action is download and the optional members are empty. Writing it back gives thirteen keys, with "entryType" as "file", "previewAction" as "download" and null for the eight optional values. The new lines give exactly the same record and the same output, because each row calls the same helper with the same key.

For a root, take an object that holds only "id" with the value "r1". Today requireString accepts the id and then throws a JsonTypeError for "name", and no root is returned. With the table, the first row reads the id into a local record, the second row throws, and the local record is discarded. A partly filled record still never reaches the caller.

I considered making the tables constexpr with plain character keys. Each read and each write would then have to build a QString for every key of every entry, which is wasteful for a long listing. Keeping the key as a QString made from QStringLiteral avoids those allocations, and the rows can be shared freely. Since such a table is not a constant expression, I place it in a function-local static. It is then initialised on first use, in a thread-safe way, and adds no work at program start.

The array length is deduced from the rows and passed on as a template parameter, so there is no count to keep in step. A fixed size that was too large would leave rows with null function pointers, and calling one of those would crash. I include cstddef because the helpers name std::size_t.

One limit remains. A member added to a struct without a row in its table is neither read nor written, and the compiler does not point that out. The failure is at least symmetrical and sits in one place, and a comment at the tables can say that a new member needs a row. A round-trip test that gives every member a non-default value catches it as well, because both records compare all their members with a defaulted operator==.

Tests should pin the outward behaviour rather than the tables. One test should write a fully populated entry and compare the exact key order, then parse the output and expect an equal entry. Its times should be whole milliseconds, because toEpochMilliseconds rounds down. Another should read the minimal entry above and check the defaults and the nulls. For a root, a round trip and a case with several missing keys are enough to fix the key set and the order in which failures appear.

@@ -1,13 +1,15 @@
 /*
  * Converts remote listing entries and roots between the sync core's JSON replies and typed
  * records, and names image request operations. Preview actions go through one shared name table in
- * both directions, so reading and writing use the same spellings. fromJson reads required keys
- * through the require helpers and optional keys through helpers that yield empty values, and
- * toJson writes every field back under the same keys.
+ * both directions, so reading and writing use the same spellings. Each record likewise has one
+ * table of its fields, which fromJson and toJson both walk, so a key is spelled once. Required
+ * keys are read through the require helpers and optional keys through helpers that yield empty
+ * values.
  */
 #include "bridge/remote_entry.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/json_reader.h"
@@ -47,8 +49,105 @@
 
 // Either an empty timestamp or no value at all becomes a JSON null instead of a number, so the key
 // is still written.
-OrderedJson millisecondsOrNull(const std::optional<Timestamp>& time) {
+OrderedJson toWire(const std::optional<Timestamp>& time) {
     return time ? OrderedJson(toEpochMilliseconds(*time)) : OrderedJson();
+}
+
+OrderedJson toWire(RemoteEntryType type) {
+    return type == RemoteEntryType::directory ? QStringLiteral("directory") : QStringLiteral("file");
+}
+
+OrderedJson toWire(RemotePreviewAction action) {
+    return remotePreviewActionWireName(action);
+}
+
+// Every other field has a type that OrderedJson takes as it is. An empty optional gives null.
+template <typename Value>
+OrderedJson toWire(const Value& value) {
+    return OrderedJson(value);
+}
+
+// An empty optional never equals "directory", so a missing key and a text such as "Directory" both
+// give a file.
+RemoteEntryType readEntryType(const QJsonObject& object, const QString& key) {
+    return json::optionalString(object, key) == QStringLiteral("directory") ? RemoteEntryType::directory
+                                                                            : RemoteEntryType::file;
+}
+
+// A missing key reaches remotePreviewActionFromWire as an empty optional and maps to download.
+RemotePreviewAction readPreviewAction(const QJsonObject& object, const QString& key) {
+    return remotePreviewActionFromWire(json::optionalString(object, key));
+}
+
+// One field of a record: its key and how the member behind it is read and written.
+template <typename Record>
+struct WireField {
+    QString key;
+    void (*read)(Record& record, const QJsonObject& object, const QString& key);
+    OrderedJson (*write)(const Record& record);
+};
+
+// Both directions are built from the same member, so they cannot name different ones. The toWire
+// overloads must be declared above this point to be found.
+template <typename Record, auto Member, auto Read>
+WireField<Record> wireField(const QString& key) {
+    return {key,
+            [](Record& record, const QJsonObject& object, const QString& wireKey) {
+                record.*Member = Read(object, wireKey);
+            },
+            [](const Record& record) { return toWire(record.*Member); }};
+}
+
+// The rows of both tables are in wire order, which is also the order in which keys are checked. A
+// member added to a record needs a row here, or it is neither read nor written.
+const auto& entryFields() {
+    static const WireField<RemoteEntry> fields[] = {
+        wireField<RemoteEntry, &RemoteEntry::relativePath, json::requireString>(QStringLiteral("relativePath")),
+        wireField<RemoteEntry, &RemoteEntry::name, json::requireString>(QStringLiteral("name")),
+        wireField<RemoteEntry, &RemoteEntry::entryType, readEntryType>(QStringLiteral("entryType")),
+        wireField<RemoteEntry, &RemoteEntry::size, json::requireTruncatedNumber>(QStringLiteral("size")),
+        wireField<RemoteEntry, &RemoteEntry::modifiedAt, json::optionalMillisecondTime>(
+            QStringLiteral("modifiedAtMs")),
+        wireField<RemoteEntry, &RemoteEntry::mimeType, json::optionalString>(QStringLiteral("mimeType")),
+        wireField<RemoteEntry, &RemoteEntry::hash, json::optionalString>(QStringLiteral("hash")),
+        wireField<RemoteEntry, &RemoteEntry::previewAction, readPreviewAction>(QStringLiteral("previewAction")),
+        wireField<RemoteEntry, &RemoteEntry::version, json::optionalTruncatedNumber>(QStringLiteral("version")),
+        wireField<RemoteEntry, &RemoteEntry::capturedAt, json::optionalMillisecondTime>(
+            QStringLiteral("capturedAtMs")),
+        wireField<RemoteEntry, &RemoteEntry::album, json::optionalString>(QStringLiteral("album")),
+        wireField<RemoteEntry, &RemoteEntry::latitude, optionalReal>(QStringLiteral("latitude")),
+        wireField<RemoteEntry, &RemoteEntry::longitude, optionalReal>(QStringLiteral("longitude")),
+    };
+    return fields;
+}
+
+const auto& rootFields() {
+    static const WireField<RemoteRoot> fields[] = {
+        wireField<RemoteRoot, &RemoteRoot::id, json::requireString>(QStringLiteral("id")),
+        wireField<RemoteRoot, &RemoteRoot::name, json::requireString>(QStringLiteral("name")),
+        wireField<RemoteRoot, &RemoteRoot::fileCount, json::requireTruncatedNumber>(QStringLiteral("fileCount")),
+        wireField<RemoteRoot, &RemoteRoot::totalSize, json::requireTruncatedNumber>(QStringLiteral("totalSize")),
+    };
+    return fields;
+}
+
+// If a reader rejects a key, the exception leaves here and no partly filled record is returned.
+template <typename Record, std::size_t Count>
+Record readRecord(const QJsonObject& object, const WireField<Record> (&fields)[Count]) {
+    Record record;
+    for (const WireField<Record>& field : fields) {
+        field.read(record, object, field.key);
+    }
+    return record;
+}
+
+template <typename Record, std::size_t Count>
+OrderedJson writeRecord(const Record& record, const WireField<Record> (&fields)[Count]) {
+    OrderedJson result = OrderedJson::object();
+    for (const WireField<Record>& field : fields) {
+        result.insert(field.key, field.write(record));
+    }
+    return result;
 }
 
 }  // namespace
@@ -77,68 +176,26 @@
     return RemotePreviewAction::download;
 }
 
-// Fields are filled in declaration order. If a require helper rejects a key, no partly filled
-// entry is returned.
+// Fields are filled in the order of the table, which is their declaration order.
 RemoteEntry RemoteEntry::fromJson(const QJsonObject& object) {
-    RemoteEntry entry;
-    entry.relativePath = json::requireString(object, QStringLiteral("relativePath"));
-    entry.name = json::requireString(object, QStringLiteral("name"));
-    // optionalString gives an optional. An empty optional never equals "directory", so a missing
-    // key and a key such as "Directory" both give a file.
-    entry.entryType = json::optionalString(object, QStringLiteral("entryType")) == QStringLiteral("directory")
-                          ? RemoteEntryType::directory
-                          : RemoteEntryType::file;
-    entry.size = json::requireTruncatedNumber(object, QStringLiteral("size"));
-    entry.modifiedAt = json::optionalMillisecondTime(object, QStringLiteral("modifiedAtMs"));
-    entry.mimeType = json::optionalString(object, QStringLiteral("mimeType"));
-    entry.hash = json::optionalString(object, QStringLiteral("hash"));
-    // The key is optional. Its absence reaches remotePreviewActionFromWire as an empty optional
-    // and maps to download.
-    entry.previewAction =
-        remotePreviewActionFromWire(json::optionalString(object, QStringLiteral("previewAction")));
-    entry.version = json::optionalTruncatedNumber(object, QStringLiteral("version"));
-    entry.capturedAt = json::optionalMillisecondTime(object, QStringLiteral("capturedAtMs"));
-    entry.album = json::optionalString(object, QStringLiteral("album"));
-    entry.latitude = optionalReal(object, QStringLiteral("latitude"));
-    entry.longitude = optionalReal(object, QStringLiteral("longitude"));
-    return entry;
+    return readRecord(object, entryFields());
 }
 
 // The entry type and preview action are written back as the same wire names that fromJson accepts,
 // so a written entry can be read again.
 OrderedJson RemoteEntry::toJson() const {
-    return OrderedJson::object({
-        {QStringLiteral("relativePath"), relativePath},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("entryType"), isDirectory() ? QStringLiteral("directory") : QStringLiteral("file")},
-        {QStringLiteral("size"), size},
-        {QStringLiteral("modifiedAtMs"), millisecondsOrNull(modifiedAt)},
-        {QStringLiteral("mimeType"), mimeType},
-        {QStringLiteral("hash"), hash},
-        {QStringLiteral("previewAction"), remotePreviewActionWireName(previewAction)},
-        {QStringLiteral("version"), version},
-        {QStringLiteral("capturedAtMs"), millisecondsOrNull(capturedAt)},
-        {QStringLiteral("album"), album},
-        {QStringLiteral("latitude"), latitude},
-        {QStringLiteral("longitude"), longitude},
-    });
-}
-
-// The braced list is evaluated left to right. A reply missing several keys is therefore judged on
+    return writeRecord(*this, entryFields());
+}
+
+// The table is walked from its first row. A reply missing several keys is therefore judged on
 // "id" first, then "name", then the two counts.
 RemoteRoot RemoteRoot::fromJson(const QJsonObject& object) {
-    return RemoteRoot{json::requireString(object, QStringLiteral("id")),
-                      json::requireString(object, QStringLiteral("name")),
-                      json::requireTruncatedNumber(object, QStringLiteral("fileCount")),
-                      json::requireTruncatedNumber(object, QStringLiteral("totalSize"))};
+    return readRecord(object, rootFields());
 }
 
 // Writes the same four keys that fromJson requires.
 OrderedJson RemoteRoot::toJson() const {
-    return OrderedJson::object({{QStringLiteral("id"), id},
-                                {QStringLiteral("name"), name},
-                                {QStringLiteral("fileCount"), fileCount},
-                                {QStringLiteral("totalSize"), totalSize}});
+    return writeRecord(*this, rootFields());
 }
 
 // Any type other than thumbnail, including preview, gives the preview operation.
